Several note-off checks in the AdLib voice tests prove nothing. They expect VOICESTATUS to be 0 after a key-off, but the song position is 0 when the notes are struck, so the voice already looks free. The check that an out-of-mode voice is ignored has the same flaw.

Please make these checks able to fail. Please also cover rhythm-mode NOTEOFF for each of the five instruments while all five are held: the 0xBD write, the recorded note and velocity, and the untouched records of the other four. A stuck or wrongly freed drum should not slip through.

NOTEON stores the current play position in VOICESTATUS, and a VOICESTATUS of 0 means that the voice is free. SEQ.PLAYPTR starts at 0, and every test begins with fresh driver data. A test that strikes a note without setting SEQ.PLAYPTR therefore leaves a voice that sounds but already has the record of a free one. A later expectation that VOICESTATUS is 0 holds whether or not the voice was freed.

The accumulation test shows this plainly. It strikes voice 6 with the position still at 0, calls NOTEOFF(6, 36, 0) and expects ADL.VOICESTATUS[6] to be 0. Under the present lines the value is 0 after NOTEON and 0 after NOTEOFF, so a NOTEOFF that forgot to free the drum would pass. With SEQ.PLAYPTR at 0x0100, NOTEON leaves 0x0100 in the record, and only a real release brings it back to 0. Voice 10 is still held at that point, so I can also expect its status to be 0x0100 and ADL.PERCBITS to be 0x01.

The two ALLNOTESOFF tests strike their voices without a position too, so they get the same 0x0100 before the first NOTEON. The rhythm one strikes only voices 6 to 10, which leaves voices 0 to 5 free from the start. I let its loop run from 0, so that the melodic voices are held as well. That does not disturb the assertion that PERCBITS is 0x1F, because voices 0 to 5 stay melodic in rhythm mode and have no key bit. The extra NOTEON writes go away in the opl_.take() that comes before ALLNOTESOFF.

The test for voices outside the mode has the mirror image of the problem. It calls NOTEON(9, 60, 100) in melodic mode and expects ADL.VOICESTATUS[9] to stay 0, but a NOTEON that wrongly accepted voice 9 would store position 0 and satisfy that line. A nonzero position closes this. For the ignored NOTEOFF(10, 60, 100) I preset ADL.VOICESTATUS[10] to 0x0100 and expect it to survive, since a wrongly accepted key-off would clear it, and I expect VOICENOTES[10] to stay 0. NOTEOFF(11, 60, 100) in rhythm mode joins NOTEON(11, 60, 100), as voice 11 is out of range for both routines.

The other gap is the key-off of the individual instruments. The accumulation test releases only the bass drum, and with just two instruments held. I want one table with a row per instrument, run with all five held, so that a wrong bit for any of them shows. From 0x1F, voice 6 takes away 0x10 and leaves 0x0F, which goes out with the mode bit 0x20 as 0x2F. Voice 8 takes away 0x04 and leaves 0x1B, which goes out as 0x3B.

In that table the strikes use note 40 and velocity 100, while the key-off passes note 69 and velocity 30. The differing values show that NOTEOFF records its own arguments, which its declared contract promises in rhythm mode as well. The same loop looks at all five records: the released voice must have status 0, note 69 and velocity 30, and the other four must keep 0x0100, 40 and 100. Striking all five again at the start of each case restores the bit and the record that the previous case released, so the cases do not depend on each other.

I considered setting a nonzero SEQ.PLAYPTR once for all tests in the shared fixture. That would affect whatever other tests use the fixture, and it would hide from the reader why the value matters. Setting it in each test that relies on it is a line or two, and it follows what the new table does. I also considered writing PERCBITS and VOICESTATUS directly in the table test instead of striking the notes, but going through NOTEON keeps the starting state one that the driver really produces.

The expectations rest on the declared behaviour of NOTEON and NOTEOFF, so the driver itself should need no change. I make no claim about the velocity record of ignored voices, because I would first have to check its value at program load.

@@ -103,7 +103,34 @@
     }
 }
 
+struct RhythmNoteOffCase {
+    uint8_t voice;
+    uint8_t bd;
+};
+
+// With all five instruments held, a key-off takes one bit out of 0x1F and sends the other four
+// with the mode bit 0x20: without the bass drum's 0x10 that is 0x0F, sent as 0x2F.
+TEST_F(Voices, RhythmNoteOffRecordsItsArgumentsAndLeavesTheOtherInstrumentsHeld) {
+    const RhythmNoteOffCase cases[] = {{6, 0x2F}, {7, 0x37}, {8, 0x3B}, {9, 0x3D}, {10, 0x3E}};
+    ADL.PERCUSSION = 1;
+    SEQ.PLAYPTR = 0x0100;
+    for (const RhythmNoteOffCase& c : cases) {
+        // Striking all five again restores the bit and the record that the last case released.
+        for (uint8_t v = 6; v <= 10; ++v) NOTEON(v, 40, 100);
+        opl_.take();
+        NOTEOFF(c.voice, 69, 30);
+        EXPECT_EQ(opl_.take(), (Writes{{0xBD, c.bd}})) << "voice " << int{c.voice};
+        for (uint8_t v = 6; v <= 10; ++v) {
+            const bool released = v == c.voice;
+            EXPECT_EQ(ADL.VOICESTATUS[v], released ? 0 : 0x0100) << int{v};
+            EXPECT_EQ(ADL.VOICENOTES[v], released ? 69 : 40) << int{v};
+            EXPECT_EQ(ADL.VOICEVOLUMES[v], released ? 30 : 100) << int{v};
+        }
+    }
+}
+
 TEST_F(Voices, RhythmKeyBitsAccumulateAndNoteOffClearsOnlyItsOwn) {
+    SEQ.PLAYPTR = 0x0100; // nonzero, so that a held voice differs from a free one
     ADL.PERCUSSION = 1;
     NOTEON(6, 36, 100);
     NOTEON(10, 42, 100);
@@ -117,7 +144,9 @@
 
     NOTEOFF(6, 36, 0);
     EXPECT_EQ(opl_.take(), (Writes{{0xBD, 0x21}})) << "no frequency for a rhythm key-off";
+    EXPECT_EQ(ADL.PERCBITS, 0x01);
     EXPECT_EQ(ADL.VOICESTATUS[6], 0);
+    EXPECT_EQ(ADL.VOICESTATUS[10], 0x0100) << "the hi-hat is still held";
 }
 
 TEST_F(Voices, RhythmModeLeavesVoicesZeroToFiveMelodic) {
@@ -128,6 +157,8 @@
 }
 
 TEST_F(Voices, AllNotesOffKeysOffEveryMelodicVoiceAtTheNoteItHolds) {
+    // At position 0 the VOICESTATUS checks below would pass even if no voice were freed.
+    SEQ.PLAYPTR = 0x0100;
     for (uint8_t v = 0; v < 9; ++v) NOTEON(v, 69, 100);
     // 81 less 12 is pitch 69, so one voice must be keyed off with a different value from the rest.
     NOTEON(3, 81, 100); // voice 3 now at pitch 69
@@ -145,7 +176,9 @@
 
 TEST_F(Voices, AllNotesOffInRhythmModeClearsTheFiveKeyBitsOneAtATime) {
     ADL.PERCUSSION = 1;
-    for (uint8_t v = 6; v <= 10; ++v) NOTEON(v, 40, 100);
+    // All eleven voices are held at a nonzero position, so each has a VOICESTATUS to clear.
+    SEQ.PLAYPTR = 0x0100;
+    for (uint8_t v = 0; v <= 10; ++v) NOTEON(v, 40, 100);
     ASSERT_EQ(ADL.PERCBITS, 0x1F);
     opl_.take();
     ALLNOTESOFF();
@@ -159,13 +192,19 @@
 }
 
 TEST_F(Voices, VoicesOutsideTheModeAreIgnored) {
+    // Voice 9 starts free and voice 10 held, so a call wrongly obeyed would change either record.
+    SEQ.PLAYPTR = 0x0100;
+    ADL.VOICESTATUS[10] = 0x0100;
     NOTEON(9, 60, 100); // melodic mode has no voice 9
     NOTEOFF(10, 60, 100);
     ADL.PERCUSSION = 1;
     NOTEON(11, 60, 100);
+    NOTEOFF(11, 60, 100);
     EXPECT_TRUE(opl_.take().empty());
     EXPECT_EQ(ADL.VOICENOTES[9], 0);
     EXPECT_EQ(ADL.VOICESTATUS[9], 0);
+    EXPECT_EQ(ADL.VOICENOTES[10], 0);
+    EXPECT_EQ(ADL.VOICESTATUS[10], 0x0100);
 }
 
 } // namespace
